Stopping or closing a piece does not reliably silence it. If the piece has the sustain or sostenuto pedal down at that moment, the notes held by the pedal ring on, both in the embedded synthesiser and on an external MIDI port, and the pedal stays down for whatever sounds next.

Stop and close should lift both pedals before the notes are turned off. An external port should get a pedal release just for the channels and pedals the piece left pressed, so pieces without pedals send the same bytes as today. In the embedded synthesiser, the pedals may go up on all sixteen channels.

`silence()` is what stop and close rely on to end the sound of a piece. With a forwarder it sends controller 123, all notes off, on each of the sixteen channels. Without one it calls `fluid_synth_all_notes_off` for all channels of the embedded synthesiser. Neither branch touches a pedal.

That is the cause of the problem. In MIDI, all notes off acts like letting go of every key, and a note whose key is released keeps sounding while the sustain pedal, controller 64, is down. The sostenuto pedal, controller 66, does the same for the notes it has caught. A piano note would fade by itself, but an organ or string note can ring on indefinitely. The engine stops its audio output only once no voice sounds, so such a note probably keeps the audio driver running too. The pedal also stays down afterwards and blurs the notes of the next piece.

The simplest fix would be to send both pedal releases on all sixteen channels in both cases. I do not want that for the external port. It would put 32 extra messages on the wire at each stop, and it would lift pedals that the piece never touched, on a device that something else may be playing. So for the port I want to know which pedals the piece has left pressed, and release just those.

The messages themselves carry that information, since each forwarded event already passes through `forward`. I wrap the given forwarder in a small callable, `PedalTrackingForward`, which passes a message on and then looks at it. If it is a control change for 64 or 66, it records per channel whether the value is something other than 0. The wrapper is stored in the existing `forward` member, and `silence()` gets it back with `std::function::target`. This keeps the class interface as it is. An empty forwarder has to stay empty, because emptiness selects the embedded synthesiser, so `trackPedals` returns an empty function in that case.

I considered letting the wrapper react to controller 123 by lifting the pedals itself, which would need no `target` call. But a piece may contain an all notes off of its own, and its pedals must then stay as its author wrote them. The release therefore belongs in an explicit `liftPedals` call that `silence()` makes and the piece's events cannot trigger.

In the embedded synthesiser there is nothing to consult, because without a forwarder the wrapper sees none of the piece's messages. There I set both controllers to 0 on all sixteen channels with `fluid_synth_cc` before calling all notes off. If something else plays on the same synthesiser, its pedals go up as well. Its notes are already cut today, because all notes off is called with channel -1, so the wider release matches the existing reach of that call.

For an example, take a piece that sends B0 40 7F, then 90 3C 64, then 80 3C 00, and is stopped there. Today the port receives B0 7B 00 through BF 7B 00, sixteen messages, and the note 3C goes on sounding because the pedal on channel 0 is still down. With the change the port first receives B0 40 00, then the same sixteen messages, seventeen in all. If the piece is closed afterwards, the sixteen all notes off messages go out again as they do now, but no second pedal release does, because `liftPedals` clears its record as it sends.

The threshold needs a decision. A switch pedal counts as down from 64 upwards, but devices that support half-pedalling damp only partly at lower values. A piece that sends B2 42 28, value 40 for the sostenuto pedal on channel 2, may therefore still hold something. I treat any value other than 0 as pressed, so B2 42 00 goes out ahead of B2 7B 00. The cost is at worst a redundant release, which is harmless. The same holds when a piece resets its controllers with controller 121: I do not interpret that message, so one unneeded release may follow.

Threads matter here, because the player delivers its events from its own timer while the stop command probably arrives on another thread. The record is an array of atomics, and it sits behind a `shared_ptr` because `std::function` requires a copyable target and atomics cannot be copied. I record a pedal only after the message has been passed on. If it were recorded first, a stop could clear the record and send the release just before the press went out, and the pedal would stay down with nothing remembering it. In the order I chose, a press that overlaps a stop is still on record when the piece is closed.

That overlap can really occur in `halt()`, since `fluid_player_stop` probably does not wait for a callback that is already running. `unload()` deletes the player first, which joins its timer, so the `silence()` call there comes after the last event. A pedal pressed late is lifted at close at the latest. I say so in a comment at both places, because the dependence between the two functions is easy to miss.

One consequence deserves mention. If a stopped piece is played on from where it was, it probably begins with its pedals up until it next sends a pedal message. That fits a stop that is meant to silence everything, and pressing the pedals again on resumption would need a record for the embedded synthesiser that does not exist.

A test should use a forwarder that collects bytes and a piece that leaves the sustain pedal down on one channel. After the stop it should find that channel's pedal release before its all notes off, and no pedal release on the other channels. A piece without pedals should yield exactly the sixteen messages it yields today, and a piece that lifts its own pedal should add nothing. For the embedded case, an offline render of a sustained organ note should fall silent after the stop.

@@ -6,10 +6,68 @@
 
 #include "sound/backends/fluid/FluidSynthEngine.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace miminomi {
 
+namespace {
+
+constexpr std::uint8_t channelCount = 16;
+// The controllers of the sustain and the sostenuto pedal: either keeps notes sounding past their
+// note off, and past an all notes off as well.
+constexpr std::array<std::uint8_t, 2> holdingPedals = {64, 66};
+
+std::array<std::uint8_t, 3> controlMessage(std::uint8_t channel, std::uint8_t controller,
+                                           std::uint8_t value) {
+    return {midi::onChannel(midi::controlChange, channel), controller, value};
+}
+
+/// Passes a piece's messages on and remembers the pedals they leave pressed on each channel, so
+/// that just these can be lifted. The player's thread may pass a message on while another lifts
+/// the pedals, hence the atomics; std::function needs a copyable target, hence the shared state.
+class PedalTrackingForward {
+public:
+    explicit PedalTrackingForward(FluidMediaControl::Forward next) : next(std::move(next)) {}
+
+    void operator()(std::span<const std::uint8_t> message) const {
+        next(message);
+        // Remembered only once passed on, so that a press overlapping a lift is not forgotten.
+        if (message.size() != 3 || midi::kindOf(message[0]) != midi::controlChange)
+            return;
+        for (std::size_t i = 0; i < holdingPedals.size(); ++i)
+            if (message[1] == holdingPedals[i]) // a half-pressed pedal may hold notes too
+                (*pressed)[midi::channelOf(message[0])][i] = message[2] != 0;
+    }
+
+    void liftPedals(std::uint8_t channel) const {
+        for (std::size_t i = 0; i < holdingPedals.size(); ++i)
+            if ((*pressed)[channel][i].exchange(false))
+                next(controlMessage(channel, holdingPedals[i], 0));
+    }
+
+private:
+    using Pedals = std::array<std::atomic<bool>, holdingPedals.size()>;
+
+    FluidMediaControl::Forward next;
+    std::shared_ptr<std::array<Pedals, channelCount>> pressed =
+        std::make_shared<std::array<Pedals, channelCount>>();
+};
+
+/// The forwarder with its pedals tracked; an empty one stays empty.
+FluidMediaControl::Forward trackPedals(FluidMediaControl::Forward forward) {
+    if (!forward)
+        return {};
+    return PedalTrackingForward(std::move(forward));
+}
+
+} // namespace
+
 FluidMediaControl::FluidMediaControl(FluidSynthEngine &engine, Forward forward)
-    : engine(engine), forward(std::move(forward)) {}
+    : engine(engine), forward(trackPedals(std::move(forward))) {}
 
 FluidMediaControl::~FluidMediaControl() {
     unload();
@@ -46,13 +104,14 @@
     if (!player)
         return MediaResult::noDevice;
     fluid().fluid_player_stop(player.get());
+    // An event already on its way may still press a pedal after this; unload then lifts it.
     silence();
     return MediaResult::ok;
 }
 
 void FluidMediaControl::unload() {
     if (player) {
-        player.reset(); // joins the player's timer, so no event follows
+        player.reset(); // joins the player's timer, so no event follows to press a pedal again
         silence();
     }
     if (holding)
@@ -61,14 +120,18 @@
 }
 
 void FluidMediaControl::silence() {
-    if (forward) {
-        for (std::uint8_t channel = 0; channel < 16; ++channel) {
-            const std::uint8_t allNotesOff[3] = {midi::onChannel(midi::controlChange, channel),
-                                                 midi::allNotesOff, 0};
-            forward(allNotesOff);
+    // The pedals go up first: all notes off leaves the notes that a pedal holds sounding.
+    if (const auto *tracked = forward.target<PedalTrackingForward>()) {
+        for (std::uint8_t channel = 0; channel < channelCount; ++channel) {
+            tracked->liftPedals(channel);
+            forward(controlMessage(channel, midi::allNotesOff, 0));
         }
-    } else if (engine.synth() != nullptr) {
-        fluid().fluid_synth_all_notes_off(engine.synth(), -1);
+    } else if (fluid_synth_t *synth = engine.synth()) {
+        // No message passes through here to track, so both pedals go up on every channel.
+        for (int channel = 0; channel < channelCount; ++channel)
+            for (const std::uint8_t pedal : holdingPedals)
+                fluid().fluid_synth_cc(synth, channel, pedal, 0);
+        fluid().fluid_synth_all_notes_off(synth, -1);
     }
 }
 
